A request held by a stall should be answered once that stall ends. Today, if the next stall starts soon after the wake, or just as the first stall's time runs out, a request already waiting can be held through the second stall too. A rename with both names in the subtree is also treated as two requests: it is answered twice `--late-ms` late, and a stall that starts midway can hold it again. Let a request wait only for the stall it met, and make such a rename late once. Tests that stall the share repeatedly need predictable waits.

The stall is one flag, `on`, guarded by `mu`. `hold` loops while `on` is true, `end` clears the flag and notifies, and `start` sets it again. A waiting request therefore asks whether a stall is on at this moment, when it should ask whether the stall it met is over. The two questions have different answers when a second stall begins before the waiter runs again.

That gap is real, because `notify_all` only makes the waiters runnable. Each of them has to take `mu` again before it can look at `on`, and nothing stops `start` from taking `mu` first. The waiter then finds `on` true, goes back to sleep, and the wake is lost for it.

Take `limit` at 500 ms, with a stall that starts at 0 ms, ends at 100 ms and is followed by another at 110 ms. If a waiter only gets the mutex at 111 ms, the present loop sees `on` as true and `until` at 610 ms, so the request is held for up to 610 ms. It should have been released by the wake at 100 ms. With `limit` at 0, `until` is empty and the same request waits until somebody ends the second stall.

The time limit has a similar hole. Nothing clears `on` at the moment the time runs out; a waiter does that after it has timed out and retaken `mu`. If `start` gets in between, it moves `until` another `limit` ahead. The waiter's check `Clock::now() >= *until` then fails, and it waits out the new time as well, although its own stall had already run its full length.

I give stalls an identity by counting the ended ones in `ended`. `hold` returns at once if `on` is false; otherwise it remembers the count as `mine` and waits while `ended` still equals it. In the first example the waiter remembers 0, the wake at 100 ms makes the count 1, and at 111 ms the waiter sees 1 and returns, whatever `on` says by then. The early return is necessary, because with no stall on the count would not move and the request would wait for nothing.

Both ways of ending a stall go through one helper, `finish`, which clears `on`, raises `ended` and notifies. It does nothing when no stall is on, so an `end` without a stall does not count one, and several waiters that time out together do not count the same stall more than once. Since the check and the change happen under `mu`, only the first of them has any effect.

For the time limit, `start` first calls `finish` if `expired` says that the previous time has run out. This covers a stall that is over by the clock but that no waiter has closed yet. A `start` during a stall that still has time left keeps its present meaning: `until` moves on and it remains the same stall, so its waiters stay held. I want to keep that, because stalling again while stalled reads naturally as extending the stall, and I state it in the opening comment.

I considered letting `end` block until all waiters have left, using a count of them. That would also close the gap after a wake, but it ties the caller of `end` to the scheduling of every held thread, and it needs a second condition to wait on. It also does not help when a stall runs out by time, since `end` is not involved there. A counter that each waiter compares for itself covers both cases and keeps `end` short.

The rename problem has a different root: one request passes through the hold more than once. `fs_rename` calls `real` for `from` and again for `to`, and each call can hold the request and then sleep for `g_late`. With `--late-ms 200` and a subtree of `/a`, renaming `/a/x` to `/a/y` sleeps 200 ms for each name and is answered after about 400 ms. The new counter would not prevent the second hold, because a stall that begins during the first sleep is one that the second call meets afresh.

So `fs_rename` holds once, before it builds either source path. It passes `from` to `hold_unless_reads_only` if that name is in the subtree, and `to` otherwise. The same rename then takes about 200 ms. A rename with only one name inside is still held and late once, and one with neither name inside is not held, because the helper checks the path it is given. Using `real` for `from` and a bare concatenation for `to` would look simpler, but it would miss a file moved into the subtree from outside. The `-EINVAL` answer for flags stays ahead of the hold, as it is now.

Inside `hold`, the timed branch now waits and then asks `expired`, instead of looking at the returned status first. If the wait ends for another reason before the time is up, `expired` is false and the loop compares the counts again. If a later stall's time has also passed by the time the waiter runs, closing that stall is correct, and the waiter leaves because the count has moved anyway. The counter is a `std::uint64_t`, so I include `<cstdint>` for it directly.

A test for the stall should hold a request, send SIGUSR2, wait for `woken`, send SIGUSR1 at once, and require the first request to finish while a new one stays held. It must wait for `woken`, because two pending signals need not be taken in the order they were sent. The race depends on scheduling, so many waiters and several rounds make it more likely to show. For renames, a test with `--late-ms` can check that the rename request of a move within the subtree takes at least one delay and clearly less than two, and that moves into and out of it are still late.

@@ -12,8 +12,11 @@
 // files opened as usual (a share whose data server stalls); --write-ms makes
 // each write of file data in the subtree take N ms (a slow share); --late-ms
 // answers each request that a stall would hold N ms late, stalled or not (a
-// slow share).
-// SIGUSR1 starts a stall, SIGUSR2 ends it. The program writes "ready" on
+// slow share). A rename is one request, late once, even when both its names
+// lie in the subtree.
+// SIGUSR1 starts a stall, SIGUSR2 ends it; SIGUSR1 during a stall starts its
+// time anew. A request waits for the end of the stall that it met and for no
+// later one, however soon the next stall starts. The program writes "ready" on
 // stdout once the kernel has the mount, and "stalled" or "woken" after each
 // signal has taken effect, one line each. Unmounting the mount point ends it,
 // and so does the end of the thread that started it, so a test that dies
@@ -34,6 +37,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,28 +55,46 @@
   std::mutex mu;
   std::condition_variable cv;
   bool on = false;
+  std::uint64_t ended = 0;                 // how many stalls are over
   std::optional<Clock::time_point> until;  // none: until woken
   std::chrono::milliseconds limit{0};
 
+  // Whether the time of the latest stall has run out; called with mu held.
+  bool expired() const { return until && Clock::now() >= *until; }
+  // Ends the stall that is on, if any, and lets go of the requests that it
+  // holds; called with mu held.
+  void finish() {
+    if (!on) return;
+    on = false;
+    ++ended;
+    cv.notify_all();
+  }
   void start() {
     std::lock_guard lk(mu);
+    // A stall whose time has run out is over, even if none of its requests
+    // has come round to say so; this one must not keep them.
+    if (expired()) finish();
     on = true;
     until.reset();
     if (limit.count() > 0) until = Clock::now() + limit;
   }
   void end() {
     std::lock_guard lk(mu);
-    on = false;
-    cv.notify_all();
-  }
-  // Holds the calling request while the stall lasts.
+    finish();
+  }
+  // Holds the calling request while the stall that it meets lasts. The next
+  // stall may be on before this thread runs again, so it looks at the count
+  // of ended stalls, not at whether one is on.
   void hold() {
     std::unique_lock lk(mu);
-    while (on) {
+    if (!on) return;
+    const std::uint64_t mine = ended;
+    while (ended == mine) {
       if (!until) {
         cv.wait(lk);
-      } else if (cv.wait_until(lk, *until) == std::cv_status::timeout && Clock::now() >= *until) {
-        on = false;
+      } else {
+        cv.wait_until(lk, *until);
+        if (expired()) finish();
       }
     }
   }
@@ -96,7 +118,9 @@
   return p.size() == g_subtree.size() || p[g_subtree.size()] == '/';
 }
 
-// Holds a request of the subtree while a stall lasts, then for --late-ms.
+// Holds a request of the subtree while the stall that it meets lasts, then
+// for --late-ms. An operation calls this once, however many paths it has: a
+// second call would be late again, and could meet the next stall.
 void hold_request() {
   g_stall.hold();
   if (g_late.count() > 0) std::this_thread::sleep_for(g_late);
@@ -201,7 +225,9 @@
 int fs_rename(const char* from, const char* to, unsigned int flags) {
   // Shares seldom know rename flags.
   if (flags) return -EINVAL;
-  const std::string a = real(from), b = real(to);
+  // One request with two names: held once, when either lies in the subtree.
+  hold_unless_reads_only(in_subtree(from) ? from : to);
+  const std::string a = g_source + from, b = g_source + to;
   return err(::rename(a.c_str(), b.c_str()));
 }
 
